When 导出 writes one of the margin or balance lists, the sheet has plain headings, default column widths and no alignment or ruling. Amounts not shown with exactly two decimals arrive as texts, so the sheet cannot add them up. An exported list should look like the list on screen: bold shaded headings, ruled cells, columns aligned as in the window and wide enough for their contents up to Excel's limit. Plain amounts in the right-aligned columns should be numbers at any number of decimals, displayed as written. Serial numbers, names and margin rates, cell positions and heading wording stay as they are.

The list branch of `analysis_export_clicked` copies a `QTreeWidget` into the workbook through a small `put` lambda. That lambda calls `set_text` with a position and a text, and skips empty texts. It passes no format and sets no column width, so every cell gets the sheet's default look. The headings do not stand out from the rows, and the alignment that `margin_columns` and `balance_columns` choose with such care is lost.

The number problem is less obvious. `Workbook::set_text` turns a text into a number cell only when it is a money amount with exactly two decimals. The lists, however, round their figures to `g_amount_decimals` places. With a setting of 2, "10350.00" becomes a number with the format "0.00". With a setting of 4, "1234.5000" stays a text, and with 0 so does "300". A SUM over such a column in Excel ignores the texts, which defeats much of the purpose of exporting.

I do not want to change `set_text`, because its two-decimal rule is a deliberate contract shared by other exports, where a bare "1001" may well be an account code. Here I know more than the workbook does: I know which column a text comes from. The right-aligned columns of these lists hold amounts, prices and quantities, so the decision belongs in this export, made per column.

That requires the column descriptions at export time. They already exist as `ListColumn` vectors, but `set_list_columns` picks the right one for each list by hand. I put that choice in one function, `tab_columns`, keyed by the tab, and let both the window set-up and the export ask it. The alternative is to read the alignment back from the header item, but that goes through an item role whose integer form I would have to check against the Qt version in use. The description is the simpler source.

For the amounts, `list_amount` accepts an optional minus, a whole part without leading zeros, and an optional decimal point followed by digits. It returns the value together with a number format that has as many zeros after the point as the text has decimals. "1234.5000" therefore becomes 1234.5 shown with "0.0000", and "300" becomes 300 shown with "0". "10350.00" still gives 10350 with "0.00", the same number and number format that `set_text` gives it today.

Some texts should stay with `set_text`. A sheet keeps 15 significant digits, so a longer figure would silently change as a number; `list_amount` declines it and it is written as a text. The same goes for a negative zero such as "-0.00", which `set_text` also leaves alone and which would lose its sign as a number. A grouped figure such as "3,000.00" does not match the pattern either, so it falls through to `set_text`, which already recognises it.

The serial number column is left-aligned, and the margin rate column is centred and carries a "%". Neither is right-aligned, so "1" and "25.00%" remain texts. I considered turning the rate into a fraction with a percentage format, but adding up rates makes no sense, and the change would alter a value that somebody may already copy from the sheet.

The look itself comes from `sheet_format`: thin lines on all four sides, the horizontal alignment of the column, and bold on light grey for the headings. `add_format` returns the same id for identical formats, so asking for a format on every amount does not bloat the saved workbook. An empty cell needs some care, because today it is skipped and would leave a hole in the ruling. It now gets `set_format`, which keeps it empty but draws its lines.

Widths need more than a copy of the screen. `columnWidth` gives pixels, and `column_width_for_mm` converts a size at 96 pixels an inch into sheet characters, so a 90-pixel column comes to about 12 characters. A number that does not fit its column shows as a row of "#" in Excel, though, which is worse than the clipped text a list shows. So I also measure the longest text in the column and take the larger of the two widths.

For that measurement a Chinese character counts as two digits, with two characters of room to spare. "本年销售收入 " has six such characters and a space, so it measures 13 and asks for 15, more than the 12 or so that the screen width gives. A very long account name could ask for more than Excel allows, so the result is capped at 255 characters. Taking `columnWidth` rather than the described width also means that a column the user has dragged wider stays wider in the sheet.

The constant `kExportedListColumns` has no further use. It is 12, while the margin lists describe 11 columns and the balance lists 7, so the loops ask for columns that come back empty and are skipped. Looping over the described columns writes the same cells without the magic number. The headings are still read from the list's header and still go into the first row, with the lines from the second row on, so no existing value changes its position.

I leave the indicator branch alone. It goes through `export_to_sheet`, which already carries fonts, fills, ruling and sizes over, and it is really the model for what the list branch should do. The call to `shell::show_workbook_or_tell` with its "财务分析" stem also stays, so saving and opening behave as before.

A test should export a margin list with `g_amount_decimals` at 0, 2 and 4 and check that the sales cells are numbers with the formats "0", "0.00" and "0.0000". It should check that the serial number and the margin rate are still texts, that the heading cells are bold and ruled, and that a column holding a long name or amount is wider than its on-screen width. A balance list should give exactly seven columns, with the direction centred.

@@ -1,7 +1,12 @@
 // The financial analysis window's list tabs and its export: switching to a
 // tab fills its list from the current year data set, 导出 writes the
-// indicator table or the list shown into a workbook.
+// indicator table or the list shown into a workbook, looking as on the screen.
 #include <QHeaderView>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/grid/grid_export.h"
 #include "platform/ui/ui.h"
@@ -19,7 +24,7 @@
 
 enum Tab { kCurves = 0, kIndicators = 1, kByRate = 2, kByProfit = 3, kPrepaid = 4, kAdvances = 5, kPrices = 6 };
 
-constexpr int kExportedListColumns = 12;
+constexpr double kMaxSheetColumnWidth = 255;  // Excel's limit, in characters
 constexpr int kExportedIndicatorColumns = 18;
 
 using shell::kListCentre;
@@ -51,6 +56,22 @@
             {"方向", 50, kListCentre}};
 }
 
+// The columns of the list on a tab; none for a tab without a list.
+std::vector<ListColumn> tab_columns(int tab) {
+    switch (tab) {
+    case kByRate:
+        return margin_columns(false);
+    case kByProfit:
+        return margin_columns(true);
+    case kPrepaid:
+        return balance_columns("             供 应 商 名 称");
+    case kAdvances:
+        return balance_columns("             客  户  名  称");
+    default:
+        return {};
+    }
+}
+
 // Empties the list and shows the lines, each cell aligned as its heading.
 void show_lines(QTreeWidget* list, const ListLines& lines) {
     list->clear();
@@ -60,13 +81,78 @@
     list->addTopLevelItems(items);
 }
 
+// The number a plain amount of a list is, with the number format that shows
+// it as written, whatever its decimals. Nothing for any other text, for more
+// digits than a sheet keeps (15) and for a negative zero.
+std::optional<platform::workbook::Amount> list_amount(const QString& text) {
+    static const QRegularExpression plain(
+        QRegularExpression::anchoredPattern(QStringLiteral("-?((?:0|[1-9][0-9]*)(?:\\.([0-9]+))?)")));
+    const QRegularExpressionMatch match = plain.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const int decimals = int(match.capturedLength(2));
+    const int digits = int(match.capturedLength(1)) - (decimals > 0 ? 1 : 0);
+    const double value = text.toDouble();
+    if (digits > 15 || (value == 0 && text.startsWith(u'-'))) return std::nullopt;
+    return platform::workbook::Amount{value, decimals > 0 ? "0." + std::string(size_t(decimals), '0') : "0"};
+}
+
+// The look of a list's cells in the sheet: ruled, aligned as their column,
+// the headings bold on grey.
+platform::workbook::Format sheet_format(Qt::Alignment align, bool heading) {
+    using platform::workbook::HAlign;
+    platform::workbook::Format format;
+    format.horizontal = align == kListRight ? HAlign::right : align == kListCentre ? HAlign::centre : HAlign::left;
+    format.left = format.top = format.right = format.bottom = platform::workbook::Line::thin;
+    format.bold = heading;
+    if (heading) format.fill_colour = 0xE6E6E6;
+    return format;
+}
+
+// The room a text takes in digits of the sheet's font; a Chinese character
+// takes two.
+int text_width(const QString& text) {
+    int width = 0;
+    for (const QChar c : text) width += c.unicode() >= 0x2000 ? 2 : 1;
+    return width;
+}
+
+// Writes the headings and lines of a list into the sheet from cell A1. The
+// amounts of the right-aligned columns become numbers; a column is as wide
+// as on the screen, or wider where its texts need it.
+void export_list(const QTreeWidget* list, const std::vector<ListColumn>& columns, platform::workbook::Workbook& book) {
+    for (int k = 0; k < int(columns.size()); ++k) {
+        const Qt::Alignment align = columns[size_t(k)].align;
+        const QString heading = list->headerItem()->text(k);
+        book.set_text(platform::workbook::CellRef{0, k}, heading.toStdString(),
+                      book.add_format(sheet_format(align, true)));
+        platform::workbook::Format look = sheet_format(align, false);
+        const platform::workbook::FormatId plain = book.add_format(look);
+        int widest = text_width(heading);
+        for (int r = 0; r < list->topLevelItemCount(); ++r) {
+            const platform::workbook::CellRef cell{r + 1, k};
+            const QString text = list->topLevelItem(r)->text(k);
+            widest = std::max(widest, text_width(text));
+            if (text.isEmpty()) {
+                book.set_format(cell, plain);
+            } else if (const auto amount = list_amount(text); amount && align == kListRight) {
+                look.number_format = amount->number_format;
+                book.set_number(cell, amount->value, book.add_format(look));
+            } else {
+                book.set_text(cell, text.toStdString(), plain);
+            }
+        }
+        const double shown = platform::workbook::column_width_for_mm(list->columnWidth(k) * 25.4 / 96);
+        book.set_column_width(k, std::min(std::max(shown, widest + 2.0), kMaxSheetColumnWidth));
+    }
+}
+
 }  // namespace
 
 void AnalysisWindow::set_list_columns() {
-    shell::set_list_columns(毛利率超级列表框, margin_columns(false));
-    shell::set_list_columns(毛利润超级列表框, margin_columns(true));
-    shell::set_list_columns(预付款超级列表框, balance_columns("             供 应 商 名 称"));
-    shell::set_list_columns(预收款超级列表框, balance_columns("             客  户  名  称"));
+    shell::set_list_columns(毛利率超级列表框, tab_columns(kByRate));
+    shell::set_list_columns(毛利润超级列表框, tab_columns(kByProfit));
+    shell::set_list_columns(预付款超级列表框, tab_columns(kPrepaid));
+    shell::set_list_columns(预收款超级列表框, tab_columns(kAdvances));
 }
 
 void AnalysisWindow::analysis_tab_changed(int index) {
@@ -119,14 +205,7 @@
     } else {
         // Entry N of the lists, counting from 1, is the list of tab index N.
         const auto* list = findChild<QTreeWidget*>(g_analysis_tab_lists.value(tab - 1));
-        if (list) {
-            auto put = [&book](int row, int column, const QString& text) {
-                if (!text.isEmpty()) book.set_text({row, column}, text.toStdString());
-            };
-            for (int k = 0; k < kExportedListColumns; ++k) put(0, k, list->headerItem()->text(k));
-            for (int r = 0; r < list->topLevelItemCount(); ++r)
-                for (int k = 0; k < kExportedListColumns; ++k) put(r + 1, k, list->topLevelItem(r)->text(k));
-        }
+        if (list) export_list(list, tab_columns(tab), book);
     }
     shell::show_workbook_or_tell(this, book, "财务分析");
 }
